TAPIRegistry::GetInteger says that the integer doesn't exist even when the settings store itself could not be read, which hides the real cause. In that case its error should report the read failure with the store's reason. An absent or non-integer value should keep today's message.

GetInteger opens the folder, calls ReadInteger inside a try block and catches every Exception from it. The handler ignores the caught exception and throws the "integer don't exists." message in its place. By then the status that the backend returned is lost, so an absent value, a value of another kind and a store that could not be read all look the same. The first two fit the message. The third does not, because TSettingsStatus::Failed says nothing about whether the value is there, and the detail that explains the failure is dropped.

The status has to be examined before it becomes an exception. Telling the cases apart inside the handler would mean comparing message texts, and asking ValueExists first would add a second read that can itself fail or disagree with the first. GetInteger is a member, so it can call open() on its own instance and look at the result of readInteger directly. The choice of wording goes into raiseNoInteger, a helper beside the other outcome helpers. It passes Failed on to raiseRead, which probably already adds the detail for the other reads, and throws the existing text for the remaining failures.

Take the name Width. If the value is absent, GetInteger raises "Width" integer don't exists. both now and afterwards. If the backend answers Failed with the detail "Access is denied", the present code raises that same sentence, while the new code raises the read failure from raiseRead, which should include "Access is denied". A stored 300 is returned as 300 in both versions.

The exception type stays Exception, so code that catches it still works, but code that compares the message will notice the new text after a failed read. The folder is still opened before the value is read, and an opening error still passes through with its own message. Tests should pin the unchanged sentence for an absent value and for a stored string, and check that a Failed outcome carries its detail. That last case needs a store that opens but then fails to read, and how to provoke this on each platform still has to be checked.

@@ -31,6 +31,14 @@
   default:
     throw Exception(withDetail(u"Failed to get data for '"_s + name + u'\'', outcome.detail));
   }
+}
+
+// GetInteger's counterpart of raiseRead, which also throws for every status. An absent value and one
+// of another kind share a message; a store that could not be read is reported with its own reason.
+[[noreturn]] void raiseNoInteger(const QString &name, const TSettingsOutcome &outcome) {
+  if (outcome.status == TSettingsStatus::Failed)
+    raiseRead(name, outcome);
+  throw Exception(u'"' + name + u"\" integer don't exists."_s);
 }
 
 // Unlike raiseRead, this may be called with any outcome and returns when the status is Ok.
@@ -153,14 +161,13 @@
 }
 
 int TAPIRegistry::GetInteger(const QString &carpeta, const QString &Name) {
-  // Opened outside the try block, so a folder that cannot be opened keeps its own message and only
-  // read failures are reworded.
+  // Reads through the backend instead of ReadInteger, because the wording depends on the status. A
+  // folder that cannot be opened keeps the constructor's message.
   TAPIRegistry reg(carpeta, true);
-  try {
-    return reg.ReadInteger(Name);
-  } catch (const Exception &) {
-    throw Exception(u'"' + Name + u"\" integer don't exists."_s);
-  }
+  TSettingsRead<std::int32_t> read = reg.open(Name, false).readInteger(toU16(Name));
+  if (read.status != TSettingsStatus::Ok)
+    raiseNoInteger(Name, read);
+  return read.value;
 }
 
 void TAPIRegistry::SetInteger(const QString &carpeta, const QString &Name, int Value) {
